Turning a knob with the mouse wheel or from the keyboard gives no reading of the new value, although the owner's value text is shown while the knob is dragged. When a knob has a value text, a wheel turn or a key step on a visible knob should briefly show that text for the value the knob ends up with, so that users can set a value precisely without dragging.

Both handlers stop at the arithmetic today. wheelEvent converts the delta into notches, multiplies them by QApplication::wheelScrollLines() and calls stepBy. keyPressEvent looks up the steps for the key and also calls stepBy. Neither does anything with valueText, which the class documents as shown while dragging and read aloud. A sighted user who turns the knob by wheel or key therefore sees the pointer move but gets no number.

Take a knob with a range of -12 to 12, a value of 0 and a valueText that prints two decimals and a unit. Its default step is a hundredth of the range, 0.24. Pressing Up moves it to 0.24, and a wheel notch of 120 with three scroll lines moves it to 0.72. With the present lines, both happen without any text. With the new ones, the key shows the text for 0.24 just by the face, and the wheel shows the text for 0.72 at the pointer.

I don't want this inside stepBy itself, because the accessibility interface calls stepBy for its increase and decrease actions, and a screen reader user has no use for a popup there. The two input handlers are the right level, and they need the same sequence, so a free function in the anonymous namespace can serve both. It needs only public members of SmallKnob, which leaves the class declaration alone. The position has to be a parameter: the wheel has a pointer location in event->globalPosition(), whereas the mouse may be anywhere when a key is pressed, so the keyboard case uses the bottom left corner of frame().

The order matters. stepBy runs the owner's callbacks, and an owner may answer onChanged by calling setValue with the value its model accepted. The text must therefore be read after stepBy returns, so that it matches the value the knob really holds. A callback may also delete or hide the knob, so I hold a QPointer across the call and check isVisible() before showing anything. A wheel turn or key step also has no release that could take the text away. Left to itself, QToolTip picks a display time from the text length, which is meant for reading a hint, so I pass an explicit 1500 ms instead. A step against the end of the range still shows the text, which is useful because it tells the user that the limit is reached.

Tests should show a knob with a valueText, send Up and a wheel notch after a mouse move, and compare QToolTip::text() with the text for the resulting value. One case should have onChanged call setValue(3) and expect the text for 3. Another should delete the knob from onChanged during a key step and simply survive. A knob without valueText must step as before and show no text, and so must a knob that is not visible.

@@ -64,6 +64,19 @@
                                  [&](auto& each) { return each.key == event.key(); });
   if (row == std::end(keySteps)) return {};
   return row->steps * fineness(event.modifiers());
+}
+
+// A step has no release that could hide its value text, so the text goes away by itself.
+constexpr auto stepTextDuration = 1500ms;
+
+/// Steps the knob as the user's input and shows its value text for a moment at a global position.
+void stepAndShow(SmallKnob& knob, float steps, QPoint position) {
+  const QPointer<SmallKnob> self = &knob;
+  knob.stepBy(steps);
+  // The owner's callbacks may have deleted or hidden the knob; they may also have set another value,
+  // so the text is read only now.
+  if (!self || !knob.isVisible() || !knob.valueText) return;
+  QToolTip::showText(position, knob.spokenValue(), &knob, {}, static_cast<int>(stepTextDuration.count()));
 }
 
 void paintFace(QPainter& painter, const QRectF& frame, const KnobLook& look, const QColor& ring) {
@@ -245,13 +258,15 @@
   // A standard notch is 120 units, so with three scroll lines one notch makes three steps; the
   // direction flips when the device reports inverted scrolling.
   const float notches = static_cast<float>(event->inverted() ? -delta : delta) / 120;
-  stepBy(notches * static_cast<float>(QApplication::wheelScrollLines()));
+  const float steps = notches * static_cast<float>(QApplication::wheelScrollLines());
+  stepAndShow(*this, steps, event->globalPosition().toPoint());
 }
 
 void SmallKnob::keyPressEvent(QKeyEvent* event) {
   const auto steps = stepsOf(*event);
   if (!steps) return QWidget::keyPressEvent(event);
-  stepBy(*steps);
+  // The mouse may be anywhere while a key is pressed, so the text goes by the face instead.
+  stepAndShow(*this, *steps, mapToGlobal(frame().bottomLeft().toPoint()));
 }
 
 void SmallKnob::hideEvent(QHideEvent* event) {
